When the service starts, Reconcile should deal with every open reservation and every held job separately, but one failure can end the pass early. If CUPS no longer knows a reserved job and the database is locked while its reservation is dropped, the exception leaves Reconcile and later reservations are not looked at. If CUPS refuses to release one held job, the remaining held jobs of that queue stay held. Each such failure should cost only its own reservation or job and be logged with the job's number. Which reservations are charged or dropped must not change.

Reconcile walks the open reservations and asks ReadJob about each one inside a try block. A completed job is settled, while a cancelled or aborted job, or one whose creation time does not match the key, is released. If ReadJob raises ESpoolerError with IPP_STATUS_ERROR_NOT_FOUND, the job is gone, and the reservation is released from inside that catch clause. The clause after it takes std::exception and logs that the reservation could not be settled.

The trouble is where that last release happens. In C++ an exception thrown inside a handler is not offered to the sibling handlers of the same try block. The store reports a locked file or a full disk as an ESQLiteException, so when FStore.Release fails in the ESpoolerError clause, the std::exception clause below it does not catch it. The exception leaves the loop and Reconcile itself. The same call one branch higher, for a job in a final state, is inside the try block and is caught and logged as intended.

Releasing held jobs has a related weakness. The loop over ReadJobs sends one IPP_OP_RELEASE_JOB request per matching job, and the only handler for ESpoolerError sits outside that loop. A single refusal therefore ends the work on the whole queue. A refusal is easy to imagine, because a user can cancel a held job between the moment the list is read and the moment the request arrives. The warning also names only the queue, so an administrator cannot tell which job caused it.

Two examples show the effect. Suppose three reservations are open for jobs 41, 42 and 43, CUPS has forgotten job 41, and the database is locked when its reservation is released. Today the ESQLiteException leaves the loop, and jobs 42 and 43 are not examined. With the change, the exception reaches the std::exception clause, the warning names job 41, and the loop goes on to 42 and 43. In the second example, jobs 12, 13 and 14 are held on one queue and CUPS refuses job 13. Today 12 is released and 14 stays held. Afterwards 12 and 14 are released and one warning names 13.

For the reservations, I want the not-found answer turned into a value before any store call is made. A small helper, ReservedJob, reads the job for a key and returns an empty optional when the job is gone. That covers both ways a job can be gone: CUPS answers not found, or the number now belongs to a job with another creation time. Any other ESpoolerError is rethrown. Reconcile then has one Settle call and one Release call, both directly in the try block, so a store failure in either one ends up in the same logging clause.

I could instead wrap the Release call inside the handler in a second try block. That works, but it duplicates the warning and leaves two release paths with separate error handling, which is how the present gap arose. Catching the exception around the whole loop would be worse, because the service would survive but the later reservations would still be skipped.

The outcomes for a reservation have to stay as they are. A creation time more than a second off still means release, and this check still comes before the state is looked at, so a reused number whose new job is completed does not charge the old user. A completed job with the right creation time is settled, any other final state releases, and a job still printing is left alone. When CUPS gives some other error, the reservation stays open without a log line, as it does now. I keep that silence on purpose, since a warning there would be a separate decision.

For the held jobs, a second helper, ReleaseGateHeldJob, sends the request for one job and returns whether CUPS accepted it. It catches ESpoolerError itself and logs the queue, the job number and the error text. The caller writes the existing information line only on success, so a refused job is not reported as released. The outer handler is still needed, because ReadJobs can fail for the queue as a whole, and its message can stay. Only its comment has to say that it now deals with an unreadable job list.

One consequence is that if CUPS goes away in the middle of a queue, there is one warning per remaining job instead of one for the queue. I accept that, because each line names a job that really is still held, and the number is limited by the jobs held on that queue.

A test should pin down both kinds of isolation. One case needs a job CUPS does not know, a store whose release fails for it, and a second reservation for a completed job, which must still be charged. Another needs several held jobs with the middle one refused, and checks that the last one is released. It is also worth covering the reused job number and the non-not-found error, because both conditions move into the helper.

@@ -92,6 +92,35 @@
     // included, on every side.
     if (!Printer) return TCurrency();
     return Times(GatePagePrice(Printer->Costs, ColorJob(Job, Queue), Duplex, LargePaper(Job, Queue)), Sides);
+}
+
+// The job a reservation was made for, or none when it is gone: CUPS does not know the number, or
+// gave it to another job. Any other spooler error goes to the caller.
+std::optional<TCupsJobValues> ReservedJob(const TGateJobKey& Key) {
+    try {
+        TCupsJobValues Job = ReadJob(Key.JobID);
+        // CUPS numbered another job so: the reserved one is gone.
+        if (std::abs(UnixToDateTime(Job.Created) - Key.Created) > 1.0 / 86400) return std::nullopt;
+        return Job;
+    } catch (const ESpoolerError& E) {
+        if (E.Code() == IPP_STATUS_ERROR_NOT_FOUND) return std::nullopt;
+        throw;
+    }
+}
+
+// Asks CUPS to release one held job. False when that failed; the failure is logged here, so the
+// caller can go on with the next job.
+bool ReleaseGateHeldJob(const std::string& Queue, uint32_t JobID) {
+    try {
+        TIppPtr Request = NewIppRequest(IPP_OP_RELEASE_JOB, Queue);
+        ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(JobID));
+        DoIppRequest(std::move(Request));
+        return true;
+    } catch (const ESpoolerError& E) {
+        LogWarning("Quota gate: the held job " + std::to_string(JobID) + " on " + Queue +
+                   " could not be released: " + E.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -276,20 +305,18 @@
     for (const TOpenReservation& Open : FStore.OpenReservations()) {
         const TGateJobKey& Key = Open.Charge.Key;
         try {
-            const TCupsJobValues Job = ReadJob(Key.JobID);
-            // CUPS numbered another job so: the reserved one is gone.
-            if (std::abs(UnixToDateTime(Job.Created) - Key.Created) > 1.0 / 86400) {
-                FStore.Release(Open.ID);
-            } else if (Job.State == IPP_JSTATE_COMPLETED) {
+            // The store is called only from this block, not from a handler below: a failure thrown
+            // in a handler would leave the loop.
+            const std::optional<TCupsJobValues> Job = ReservedJob(Key);
+            if (Job && Job->State == IPP_JSTATE_COMPLETED) {
                 FStore.Settle(Open.ID);
-            } else if (Job.Final()) {
+            } else if (!Job || Job->Final()) {
                 FStore.Release(Open.ID);
             }
             // Still printing: its backend tells the outcome.
-        } catch (const ESpoolerError& E) {
-            // Only a not-found error releases; other spooler errors leave the reservation open for
-            // a later pass, without a log line.
-            if (E.Code() == IPP_STATUS_ERROR_NOT_FOUND) FStore.Release(Open.ID);
+        } catch (const ESpoolerError&) {
+            // CUPS did not say what became of the job: the reservation stays open for a later
+            // pass, without a log line.
         } catch (const std::exception& E) {
             LogWarning("Quota gate: the reservation of job " + std::to_string(Key.JobID) +
                        " could not be settled: " + E.what());
@@ -352,16 +379,12 @@
                 if (Job.State != IPP_JSTATE_HELD ||
                     Job.StateMessage.find("Quota service unavailable") == std::string::npos)
                     continue;
-                TIppPtr Request = NewIppRequest(IPP_OP_RELEASE_JOB, Queue);
-                ippAddInteger(Request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id",
-                              static_cast<int>(Job.JobId));
-                DoIppRequest(std::move(Request));
-                if (Logger)
+                if (ReleaseGateHeldJob(Queue, Job.JobId) && Logger)
                     Logger->LogInfoFmt("Quota gate: job %u on %s, held while the service was away, released",
                                        Job.JobId, Queue);
             }
         } catch (const ESpoolerError& E) {
-            // The error is logged per queue, and the loop goes on with the next queue.
+            // The queue's jobs could not be read; the loop goes on with the next queue.
             LogWarning("Quota gate: the held jobs of " + Queue + " could not be released: " + E.what());
         }
     }
